Hashing a file fails when the volume or network share it lies on turns down write-attributes access with a write-protect or network-access-denied error, even if the file is readable. Such files should be hashed like files whose permissions merely forbid that access, since a checksum needs only their content.

TMappedFileReader::Open first asks for GENERIC_READ together with FILE_WRITE_ATTRIBUTES, because the extra right lets the file's times be kept. The comment there already accepts that reading may be allowed without that right, and a second open with plain GENERIC_READ exists for this. That second open only happens when GetLastError() is ERROR_ACCESS_DENIED. A refusal of the write right can also come back as ERROR_WRITE_PROTECT from a volume that takes no writes, or as ERROR_NETWORK_ACCESS_DENIED from a share. In both cases the function gives up and reports an error about an access that the digest does not need.

I want the decision in a small predicate next to OpenForHashing, taking the error number and answering whether a read-only attempt is worthwhile. Retrying after every failure would be simpler, but a missing file or a sharing violation would then cost a second useless open. IsAccessDeniedError from the platform layer looks tempting, but it also covers codes such as 53 and 1326, where dropping one access right does not help, and it leaves out the write-protect code 19.

Take a readable file on a volume that answers the first open with 19. Today the condition is false, lFile stays INVALID_HANDLE_VALUE and pError carries 19. With the wider condition the second open runs with GENERIC_READ, and if it succeeds, Open carries on with that handle. An error 2 for a missing file still skips the second open and is reported as it is now, and an error 5 still leads to the second open.

If the second open fails too, pError holds the error of that attempt, as already happens after ERROR_ACCESS_DENIED. The access time probably cannot be preserved through a handle without the write right, but that is the compromise the existing fallback already makes. A test should pin down that a readable file on a write-protected volume gives its usual digest, and that a missing path still reports error 2. The first needs a volume mounted read-only, so it probably has to be a manual check.

@@ -44,6 +44,21 @@
   HCRYPTHASH fHash;
 };
 
+// True when pError, given for an open that asked for write-attributes access
+// too, may be due to that access alone: the file's permissions, a share or a
+// write-protected volume refuse it. Opening for reading only is then worth
+// a try; after any other error it would fail just the same.
+bool MayOpenForReadingOnly(DWORD pError) {
+  switch (pError) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HANDLE OpenForHashing(const std::wstring& pPath, DWORD pAccess) {
   return CreateFileW(pPath.c_str(), pAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -57,7 +72,7 @@
   // Write-attributes access lets the times be kept; without it reading may
   // still be allowed.
   HANDLE lFile = OpenForHashing(lPath, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
-  if (lFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+  if (lFile == INVALID_HANDLE_VALUE && MayOpenForReadingOnly(GetLastError()))
     lFile = OpenForHashing(lPath, GENERIC_READ);
   if (lFile == INVALID_HANDLE_VALUE) {
     pError = LastWin32Error();
